The measure number tests say nothing about which line a number belongs to. They check that numbers of the right length exist and how they are drawn, so a line that loses its number, or one that carries another line's number, passes unnoticed. Check that each number drawn is that of the first measure of some line and ends before that measure starts, and that each line after the first has its number. Do this for the scores already tested, and for generated scores of one part and of three, in staff, Tozan and Kinko notation and both writing directions.

The weakness is in what the present checks count. In the test of two and three digits, the `digits` lambda compares `number->text.size()` with a count, and the test asks only that `digits(2)` and `digits(3)` are above zero. That proves that at least one number of each length is drawn. It does not prove that the numbers are the right ones, nor that the lines have them.

The bracket test has a similar limit. It compares `bracket.examined` with `numbers.size()`, which guards against a check that skips numbers already drawn. A number that is never drawn is missing from both sides of that comparison, so the comparison still holds. The loops that follow in both tests also go over `numbers`, and a loop over what exists cannot notice what is absent.

A concrete case shows the gap. Suppose a score has lines opening at measures 93, 97, 101 and 105, and the program draws 93, 97 and 101 but forgets 105. Today `digits(2)` is 2 and `digits(3)` is 1, so both conditions hold. With the new check, 105 is among the line openers and not among the numbers drawn, so the test reports that the line from measure 105 has no number.

A second case is a wrong number. If the line that opens at 101 is headed by "102", the text still has three characters and today's count is satisfied. Under the new check, 102 is no key in the map of line openers, so the number is reported as one that opens no line, and the line from 101 is reported as having none. Two messages for one mistake are acceptable, because together they say what was drawn and what was due.

The expected numbers have to come from the layout and not from the texts, or the check would only compare the drawing with itself. `LineLayout::beginsLine` answers whether a generated measure begins a line, and `measuresGen` holds the generated measures in order. So `lineOpeners` walks that list and keeps each opener under its place in `score.measures`, counted from 1.

I take the place in the full list and not the index in `measuresGen`, because measures may be joined into rest runs, and the generated list is then shorter than the score. For a run of rests the two counts drift apart, and the place in the full list stays right. This does assume that the scores number their measures from 1 without gaps. That is probably so for these fixtures and for `generatedScore`, and it would have to be revisited for a score with a pickup measure numbered 0.

A simpler way would be to compare the count of numbers with the count of lines. I reject it because it misses the second case above, where the count is right and the number is wrong, and because its failure message would be two totals with no hint of where to look. Keying the openers by number gives the comparison in both directions and a message that names the measure.

The first line needs a decision. Printed music often leaves measure 1 without a number, and nothing I rely on here settles whether this program draws it. The check therefore requires a number only for openers above 1, and accepts a "1" when it is drawn, since 1 is a valid key. The task asks for the lines after the first, so this is the right strictness.

Belonging to a line also means standing before it. For a number whose opener is found, `numberFaults` compares where the number's box ends along time with where the measure's box starts. `Flow::end` and `Flow::start` give left and right in horizontal writing and top and bottom in vertical writing, so one comparison serves both directions. I demand no particular distance, because the width of the gap is a separate matter. A number ending exactly at the measure's start still passes, while one that reaches into its line along time fails.

A text that is no number is handled without a branch of its own. `toInt` gives 0 for it, no opener has the key 0, and it is reported with `described`, which gives the text as well as the box. I do not report two items with the same number, since the task is about numbers that are missing or misplaced. Gathering the numbers in a `QSet` accepts a repeat without comment.

Both existing tests already hold the list of numbers, so each can put the question right after its own first conditions. In the first test it comes before the loop over size and paper, so a missing number is named before any detail of the others is judged. In the bracket test it comes after the check for overlaps with the bracket, which keeps the order of the failures that test reports today. None of the present conditions changes.

The existing rows depend on particular fixtures and on how names and brackets take up room, so I also want plain scores where the lines break as the program chooses. `everyLineNumbered` builds generated scores of 130 measures with one part and with three. Each is drawn in the three notations and both directions, which makes twelve rows. One part gives a line with a single row, and three give a line with a middle row. A number tied by mistake to a part instead of the line would have a chance to show there.

That test could pass without saying anything if the whole score fitted on one line, because the first line is exempt. It therefore first requires more than one line opener. I do not fix the number of lines, since that would tie the test to the paper size and the line breaking, which are not its subject. The margin passed is 0.0, which leaves the page's own margins alone.

The rows need the same three notations with their names as the bracket test's data, so I move its local `styles` array to the unnamed namespace and let both data functions read it. The name and the entries stay, so the bracket test's row titles and values do not change. The comment above the class lists what the tests cover, and it gains the new coverage. What still has to be confirmed by running the tests is that every line after the first does get a number in each of the twelve new rows, which I expect from the way the layout reserves room for the number of a line's first measure.

@@ -15,7 +15,9 @@
 // digits or three, whole on its paper and clear of the frame's lines, in both writing
 // directions, where the page's margin is narrow and where abbreviations push the frame out to
 // the paper's edge; and where the stage bracket joins two parts, numbers of three digits and
-// of four clear of it, four being longer than the margin holds.
+// of four clear of it, four being longer than the margin holds. Each number is that of the
+// first measure of the line it stands before, and no line after the first goes without one,
+// in scores of one part and of three as well.
 class TstMeasureNumbers : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void threeDigitsAtTheirSize();
     void clearOfBracket_data();
     void clearOfBracket();
+    void everyLineNumbered_data();
+    void everyLineNumbered();
 };
 
 namespace {
@@ -73,6 +77,46 @@
         .arg(box.width() / k, 0, 'f', 1)
         .arg(box.height() / k, 0, 'f', 1)
         .arg(number.font.pixelSize());
+}
+
+// The notations the numbers are drawn in, with their names in a row's title.
+const std::pair<NotationStyle, const char *> styles[] = {{StaffNotation, "staff"}, {TozanTrad, "Tozan"}, {KinkoSimple, "Kinko"}};
+
+// The measure that opens each line, by the number due before it: its place in the score,
+// counted from 1 over all measures, joined rests included.
+QMap<int, const Measure *> lineOpeners(const Score &score)
+{
+    QMap<int, const Measure *> openers;
+    for (int i = 0; i < score.measuresGen.size(); ++i) {
+        if (LineLayout::beginsLine(score.measuresGen, i))
+            openers.insert(int(score.measures.indexOf(score.measuresGen[i])) + 1, score.measuresGen[i]);
+    }
+    return openers;
+}
+
+// Where the numbers and the lines do not match: a number that is no line's first measure's, one
+// that reaches past the start of that measure, and a line without its number. The first line
+// may go without one.
+QStringList numberFaults(const Score &score, const QList<const MyTextItem *> &numbers)
+{
+    const Flow flow = score.page->flow();
+    const QMap<int, const Measure *> openers = lineOpeners(score);
+    QStringList faults;
+    QSet<int> found;
+    for (const MyTextItem *number : numbers) {
+        const int value = number->text.toInt();
+        found.insert(value);
+        const Measure *opener = openers.value(value);
+        if (!opener)
+            faults.append(described(score, *number) + QStringLiteral(" opens no line"));
+        else if (flow.end(number->sceneBoundingRect()) > flow.start(opener->measureItem->sceneBoundingRect()))
+            faults.append(described(score, *number) + QStringLiteral(" not before its line"));
+    }
+    for (auto it = openers.cbegin(); it != openers.cend(); ++it) {
+        if (it.key() > 1 && !found.contains(it.key()))
+            faults.append(QStringLiteral("the line from measure %1 has no number").arg(it.key()));
+    }
+    return faults;
 }
 
 // A point in millimetres, for a failure's message.
@@ -122,6 +166,8 @@
     };
     QVERIFY(digits(2) > 0);
     QVERIFY(digits(3) > 0);
+    const QStringList astray = numberFaults(*score, numbers);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1String("; "))));
     const int size = int(std::min(3, int(score->maxNoteFontSize)) * score->page->pixelPerMillimeter);
     const QList<QRectF> papers = collisions::paperRects(*score);
     for (const MyTextItem *number : numbers) {
@@ -142,7 +188,6 @@
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("stageLines");
-    const std::pair<NotationStyle, const char *> styles[] = {{StaffNotation, "staff"}, {TozanTrad, "Tozan"}, {KinkoSimple, "Kinko"}};
     // Two parts of 130 measures, and two of 1130 whose lines from measure 1001 on start with
     // numbers longer than the margin holds.
     const std::pair<const char *, int> fixtures[] = {{"numbers-stage-bracket.xml", 3}, {"numbers-four-digits.xml", 4}};
@@ -181,6 +226,8 @@
     QCOMPARE(bracket.examined, int(numbers.size()));
     const QStringList over = bracket.select({collisions::Fault::NumberOverStageBracket});
     QVERIFY2(over.isEmpty(), qPrintable(over.join(QLatin1String("; "))));
+    const QStringList astray = numberFaults(*score, numbers);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1String("; "))));
     const double k = score->page->pixelPerMillimeter;
     const int size = int(std::min(3, int(score->maxNoteFontSize)) * k);
     const QList<QRectF> papers = collisions::paperRects(*score);
@@ -206,5 +253,35 @@
     }
 }
 
+void TstMeasureNumbers::everyLineNumbered_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("style");
+    for (const int parts : {1, 3}) {
+        for (const bool horizontal : {true, false}) {
+            for (const auto &[style, name] : styles)
+                QTest::addRow("parts: %d, %s %s", parts, horizontal ? "horizontal" : "vertical", name)
+                    << parts << horizontal << int(style);
+        }
+    }
+}
+
+// Scores whose lines break as the program chooses: every line after the first has the number
+// of its first measure before it, and no other number is drawn.
+void TstMeasureNumbers::everyLineNumbered()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, horizontal);
+    QFETCH(int, style);
+    ScriptedPrompter prompter;
+    const std::unique_ptr<Score> score = drawn(generatedScore(parts, 130), horizontal, NotationStyle(style), 0.0);
+    QVERIFY(score);
+    // On a single line, which may go without its number, the check would say nothing.
+    QVERIFY(lineOpeners(*score).size() > 1);
+    const QStringList astray = numberFaults(*score, collisions::measureNumberItems(*score));
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1String("; "))));
+}
+
 QTEST_MAIN(TstMeasureNumbers)
 #include "tst_measurenumbers.moc"
